Tidy up the Hotelling's T² code without changing what it computes. ScoreVariances does the arithmetic and the validation of a component deep inside its loop. The conversion from 1-based numbers to vector positions is spelled out at each use, the "function: problem" error text is assembled by hand in each throw, and both limit functions repeat the same pair of argument checks. This repetition hides the statistics and lets the copies drift apart. Each of these rules should be stated once. Results, message texts, the order of checks and the public signatures must stay the same.

The formulas here are short, but the code around them is not. ScoreVariances loops over components, and inside that loop it sums squares, counts present scores, validates the count, divides, validates the quotient and finally stores it. A reader who wants to know how the result vector is filled has to read through all of that first. The per-component work needs only one row of scores and the component number for its messages, so it separates cleanly from the loop.

Three smaller repetitions sit beside it. Components and observations are numbered from 1 while std::vector counts from 0, so static_cast<std::size_t>(a - 1) or a close variant appears wherever a vector is indexed by one of those numbers: in ScoreVariances, twice in HotellingT2 and twice in the return statement of T2Ellipse. The cast is noise, but the subtraction matters, and one forgotten minus one would silently pair a score with the wrong variance.

The errors thrown directly in ScoreVariances and T2Ellipse all start with std::string(place) + ": ". That convention matches the errors of the detail checks, which also name the function at fault. T2LimitTraining and T2LimitPrediction both open with CheckAlpha followed by CheckObservations, in the same order and with the same arguments.

I put four small helpers in the existing anonymous namespace. ErrorAt builds the NCError from a place and a problem, ZeroBased turns a 1-based number into a vector position, ComponentVariance holds the work for one component, and CheckLimitArguments runs the two checks. None of them is useful to callers, so the public header does not change. ErrorAt returns the exception instead of throwing it, so the word throw stays at each failure site and the control flow remains obvious to the reader and the compiler.

For the sum of squares, the containers already offer GetSS and GetNumMisVal on NCDataVector, and using them would shorten ComponentVariance further. I decide against it. GetSS returns long double, so the accumulation probably rounds differently from the present double sum, and the last bits of a variance could move. Those variances feed T² values and ellipse axes, and a refactoring should not disturb them. The explicit loop keeps the same widening to double, the same order of additions and the same comparison with kMis.

The loop itself can become a range-based for over the row, because NCDataVector has const begin and end over its elements. The present code runs i from 1 to n, where n is tprim.SizeColumns(). The matrix guarantees that every row has SizeColumns() elements, so both forms visit the same scores in the same order. For an empty row begin and end are both null, the loop does nothing, and the count check reports 0 present scores as it does now. With that, n is no longer needed in ScoreVariances.

Take a component with scores 1, -1 and 2. Today ss reaches 6, present reaches 3, and 6 / 2 = 3 is stored at position a - 1. ComponentVariance goes through the same sums, returns 3, and the caller stores it at ZeroBased(a), which is the same position. If the middle score is -99 instead, both forms skip it and get ss = 5 with present = 2, so the variance is 5.

The failures need the same care, since hosts show NCError messages as they stand. If component 2 has one present score, the message today is "ScoreVariances: component 2 has 1 present scores; a variance needs 2". ErrorAt joins the place, a colon with a space, and the rest, so the text is identical. This works only if the place passed down is still "ScoreVariances" and not the helper's name, and that is why ComponentVariance takes place as a parameter.

A NaN score is an ordinary present value to these containers. It does not compare equal to kMis, so it enters the sum and makes the variance NaN. The condition is written as a negation, !(variance > 0.0 && std::isfinite(variance)), which rejects NaN along with zero and infinity. I carry it over exactly in that form, because rewriting it as variance <= 0.0 would let NaN through to the caller.

The order of failures also stays. ScoreVariances still refuses a matrix without components before it allocates, and it still visits components from 1 upwards, so the first bad component is the one reported. CheckLimitArguments calls CheckAlpha before CheckObservations. A call such as T2LimitTraining(3, 2, 1.5), where both arguments are wrong, therefore still complains about alpha. Each limit function keeps its own place string, since the quantile call at its end needs it too.

I leave the two limit formulas apart. They share the conversion of the counts to double, but one scales a beta quantile and the other an F quantile, with different factors and parameters. A common function would need a switch between them and would obscure the textbook form that each has now. Sharing the checks is as far as the similarity goes.

In T2Ellipse both axes use the same expression and differ only in the component number. A local lambda that takes the component and captures variances and limit expresses that directly. With variance 4 and a limit of 9 it gives 6, as today. Asking for component 4 when there are three variances still throws "T2Ellipse: component 4 outside 1..3", because the range check runs before any index is formed.

Since nothing observable changes, existing tests should hold without adjustment. What deserves pinning is what a slip here would break: the exact message for a component with one present score and for an ellipse component out of range, a variance from a row with a missing score, and the two semi-axes of an ellipse over components with different variances. The last one would catch a mistake in ZeroBased or a mix-up of a and b. Callers in the application, the Python module and the benchmark use only the public functions, so they need no change.

@@ -20,39 +20,57 @@
 // instead.
 constexpr float kMis = -99.0f;
 
+// The errors thrown in this file read "<place>: <problem>"; the place is the public function.
+NCError ErrorAt(const char* place, const std::string& problem) {
+  return NCError(std::string(place) + ": " + problem);
+}
+
+// Components and observations are numbered from 1, the elements of a std::vector from 0.
+std::size_t ZeroBased(int number) { return static_cast<std::size_t>(number - 1); }
+
+// The variance of component a from its row t of T'; place is the function named in the errors.
+double ComponentVariance(const NCDataVector<float>& t, int a, const char* place) {
+  double ss = 0;
+  int present = 0;
+  for (const float score : t) {
+    if (score == kMis) continue;
+    ss += static_cast<double>(score) * score;
+    ++present;
+  }
+  // The division by present - 1 below needs at least two scores; a single score would divide by
+  // zero.
+  if (present < 2) {
+    throw ErrorAt(place, "component " + std::to_string(a) + " has " + std::to_string(present) +
+                             " present scores; a variance needs 2");
+  }
+  // No mean is subtracted, because the scores are taken as centred. For example, scores 1, -1
+  // and 2 give 6 / 2 = 3.
+  const double variance = ss / (present - 1);
+  // This rejects zero spread, such as all present scores being 0, as well as a sum that
+  // overflowed to infinity.
+  if (!(variance > 0.0 && std::isfinite(variance))) {
+    throw ErrorAt(place, "the scores of component " + std::to_string(a) + " have variance " +
+                             detail::Number(variance) + "; T² needs a positive one");
+  }
+  return variance;
+}
+
+// The checks both limits make before they take a quantile: alpha first, then the counts.
+void CheckLimitArguments(int observations, int components, double alpha, const char* place) {
+  detail::CheckAlpha(alpha, place);
+  detail::CheckObservations(observations, components, place);
+}
+
 }  // namespace
 
 std::vector<double> ScoreVariances(const NCDataMatrix<float>& tprim) {
   const char* place = "ScoreVariances";
-  const int a_count = tprim.SizeRows(), n = tprim.SizeColumns();
+  const int a_count = tprim.SizeRows();
   // An empty T' is refused, so every returned vector has at least one variance.
-  if (a_count < 1) throw NCError(std::string(place) + ": the scores have no component");
+  if (a_count < 1) throw ErrorAt(place, "the scores have no component");
   std::vector<double> variances(static_cast<std::size_t>(a_count));
   for (int a = 1; a <= a_count; ++a) {
-    const NCDataVector<float>& t = tprim[a];
-    double ss = 0;
-    int present = 0;
-    for (int i = 1; i <= n; ++i) {
-      if (t[i] == kMis) continue;
-      ss += static_cast<double>(t[i]) * t[i];
-      ++present;
-    }
-    // The division by present - 1 below needs at least two scores; a single score would divide by
-    // zero.
-    if (present < 2) {
-      throw NCError(std::string(place) + ": component " + std::to_string(a) + " has " +
-                    std::to_string(present) + " present scores; a variance needs 2");
-    }
-    // No mean is subtracted, because the scores are taken as centred. For example, scores 1, -1
-    // and 2 give 6 / 2 = 3.
-    const double variance = ss / (present - 1);
-    // This rejects zero spread, such as all present scores being 0, as well as a sum that
-    // overflowed to infinity.
-    if (!(variance > 0.0 && std::isfinite(variance))) {
-      throw NCError(std::string(place) + ": the scores of component " + std::to_string(a) +
-                    " have variance " + detail::Number(variance) + "; T² needs a positive one");
-    }
-    variances[static_cast<std::size_t>(a - 1)] = variance;
+    variances[ZeroBased(a)] = ComponentVariance(tprim[a], a, place);
   }
   return variances;
 }
@@ -64,9 +82,9 @@
   std::vector<double> t2(static_cast<std::size_t>(n), 0.0);
   for (int a = 1; a <= a_count; ++a) {
     const NCDataVector<float>& t = tprim[a];
-    const double s2 = variances[static_cast<std::size_t>(a - 1)];
+    const double s2 = variances[ZeroBased(a)];
     for (int i = 1; i <= n; ++i) {
-      double& value = t2[static_cast<std::size_t>(i - 1)];
+      double& value = t2[ZeroBased(i)];
       // Once a score is missing, the entry stays kMissing for the remaining components. A real sum
       // starts at 0 and only grows, so it can never equal the marker.
       if (value == kMissing) continue;
@@ -79,8 +97,7 @@
 
 double T2LimitTraining(int observations, int components, double alpha) {
   const char* place = "T2LimitTraining";
-  detail::CheckAlpha(alpha, place);
-  detail::CheckObservations(observations, components, place);
+  CheckLimitArguments(observations, components, alpha, place);
   const double n = observations, a = components;
   // For example, N = 10 and A = 2 give the factor 81 / 10 = 8.1 times the beta quantile with
   // parameters 1 and 3.5.
@@ -89,8 +106,7 @@
 
 double T2LimitPrediction(int observations, int components, double alpha) {
   const char* place = "T2LimitPrediction";
-  detail::CheckAlpha(alpha, place);
-  detail::CheckObservations(observations, components, place);
+  CheckLimitArguments(observations, components, alpha, place);
   const double n = observations, a = components;
   // For example, N = 10 and A = 2 give 2 · 99 / (10 · 8) = 2.475 times the F quantile with 2 and 8
   // degrees of freedom.
@@ -104,8 +120,8 @@
   // Both component numbers are checked against the count before they are used as indexes below.
   for (const int c : {a, b}) {
     if (c < 1 || c > a_count) {
-      throw NCError(std::string(place) + ": component " + std::to_string(c) + " outside 1.." +
-                    std::to_string(a_count));
+      throw ErrorAt(place, "component " + std::to_string(c) + " outside 1.." +
+                               std::to_string(a_count));
     }
   }
   // The count is taken from variances itself, so this call only checks that each value is positive
@@ -115,8 +131,8 @@
   const double limit = T2LimitTraining(observations, 2, alpha);
   // Each semi-axis is a score's standard deviation scaled by the square root of the limit;
   // variance 4 and L = 9 give 6.
-  return {std::sqrt(variances[static_cast<std::size_t>(a - 1)] * limit),
-          std::sqrt(variances[static_cast<std::size_t>(b - 1)] * limit)};
+  const auto semi_axis = [&](int c) { return std::sqrt(variances[ZeroBased(c)] * limit); };
+  return {semi_axis(a), semi_axis(b)};
 }
 
 }  // namespace mvda::diagnostics
